When children are inserted into or removed from a switch after a selection was made, initialising the switch again can show the wrong child, or fail because the old position is now out of range. Initialisation should keep the child that was selected, as long as it is still in the switch. Otherwise a stage or menu page changes without anyone having selected another one.

InitSelf and InitChildren both restore the selection from mIndex alone. As the comment in InitSelf says, mIndex also holds the position set by the last SetIndex or SetSelectedChildId. That position is only correct while the child list stays as it was at that moment. Inserting or removing a child moves the others, and INode documents its child operations as plain list operations, so nothing there updates the switch's index. On the next Init the stored number is applied to a list in which it may name a different child.

Take children a, b and c with b selected, so mIndex is 1. If x is inserted at the front, the list becomes x, a, b, c. InitSelf now copies 1 into index and calls SetIndex(1), which selects a. With the new lines the position is looked up first, gives 2, and b stays selected. In the other direction, let c be selected at 2 and a be removed. The list is then b, c, so SetIndex(2) is past the end and returns false, and InitSelf traces "Selected child index 2 out of range" and fails. The new lines find c at 1 and succeed.

The switch already keeps mSelectedChild next to mIndex, so I can ask where that pointer stands now. I put the lookup in a file-local function that takes the children, the selected child and the stored index, because a new member would need a change to the class declaration. It tries the stored index first, so an unshifted selection gets the same value as today and needs no walk. It only compares pointers and never dereferences the selected child, which matters because a removed child may no longer exist. Going back to mSelectedChildId instead would not do, since a selection made by index need not match that attribute.

Both steps need the lookup. InitSelf covers changes made between two initialisations, and InitChildren covers a list that changes while the children initialise, after InitSelf has already applied the selection. In InitSelf the looked-up value lives in a local, which also keeps the requested number for the trace after SetIndex has reset mIndex. When nothing is selected yet, the function returns the stored index, so an index attribute on a first Init is applied and checked as before, and -1 still leads to the id branch. When the selected child has been removed, I also keep the stored index, because there is no child left to follow and that case should behave as it does now. One assumption remains to be checked: attributes are probably read once, before any selection, so a freshly read index does not compete with an older selected child.

A test should pin down both examples across a DeInit and a second Init, checking GetSelectedChild and GetIndex after the Init. It should also cover a child that inserts a sibling in front of the selected one while it initialises, and a switch whose selected child was removed, where the stored index still decides.

@@ -26,6 +26,22 @@
 // Read at every InitSelf, so a new creator set through SetAnimationEvaluatorCreateFunction affects
 // only switches initialised afterwards.
 IController::EvaluatorCreateFunction gAnimationEvaluatorCreate = &CreateIndexAnimationEvaluator;
+
+// Where the selected child stands now: insertions and removals move it without changing the stored
+// index. Gives the stored index when nothing is selected or the selected child has been removed;
+// the child is only compared, as a removed one may no longer exist.
+SInt32 FindCurrentIndex(const Array<INode*>& children, const INode* selectedChild, SInt32 storedIndex)
+{
+    if (selectedChild == nullptr)
+        return storedIndex;
+    if (storedIndex >= 0 && storedIndex < children.GetCount() && children[storedIndex] == selectedChild)
+        return storedIndex;
+    for (SInt32 k = 0; k < children.GetCount(); ++k) {
+        if (children[k] == selectedChild)
+            return k;
+    }
+    return storedIndex;
+}
 
 } // namespace
 
@@ -167,11 +183,11 @@
         return false;
     }
     // mIndex also holds the position set by the last SetIndex or SetSelectedChildId, which
-    // therefore wins over the id attribute on a later Init.
-    if (mIndex >= 0) {
-        // Copied because SetIndex sets mIndex to -1 when it fails, and the trace must show the
-        // requested value.
-        const SInt32 index = mIndex;
+    // therefore wins over the id attribute on a later Init. The child selected then may have moved
+    // since, so its present position is applied. Kept in a local because SetIndex sets mIndex to
+    // -1 when it fails, and the trace must show the requested value.
+    const SInt32 index = FindCurrentIndex(mChildren, mSelectedChild, mIndex);
+    if (index >= 0) {
         if (!SetIndex(index)) {
             Debug::Trace("Graph::Switch::InitSelf(%s): Selected child index %d out of range", mId.GetText(), index);
             return false;
@@ -196,8 +212,9 @@
         return false;
     }
     // With nothing selected mIndex is -1, so every child is hidden and the call succeeds;
-    // otherwise the selection is shown again and the others hidden.
-    return SetIndex(mIndex);
+    // otherwise the selection is shown again and the others hidden, also when the list of children
+    // changed while they initialised.
+    return SetIndex(FindCurrentIndex(mChildren, mSelectedChild, mIndex));
 }
 
 Bool Switch::ProcessLogicChildren(IProcessLogicState* state)
